On Windows, one bad character in a GB18030 or Big5 text makes decoding go back to the start and convert everything before it a character at a time. Encoding does the same with the whole text when a single character is missing from the page. A large file with one stray byte or one emoji therefore takes far more system calls than a clean file. We want the cost of such a character to stay close to the place where it occurs. The converted text, the reported bad offset and the count of replaced characters must stay exactly as they are.

Both public conversion functions have the same shape today. They first hand the whole text to the system in one go, and if that succeeds they are done. If it fails, they learn only that something somewhere is wrong, so they start again from the first character and convert one character per step. That makes the slow path proportional to the length of the text, not to the number of problems in it.

In decodeCodePage the fallback loop calls toWide and appendWideAsUtf8 for each character until it reaches the bad one. The later the bad character is, the worse this gets, and a file cut off in its last character is the worst case. This path is not rare, because one caller uses the bad offset as a measure of how much of the raw bytes fits an encoding. Trying a wrong encoding, or the right one on a truncated sample, lands here.

In encodeCodePage the loop does not even stop at the problem. One character that code page 950 lacks sends every other character through encodeUnits separately, including all the text after it. The caller passes "?" as the replacement and carries on, so the user sees a correct file that took needlessly long to produce.

The remedy I choose is to convert in runs of about 4096 input units and to narrow a run only when it fails. A run fails when it contains a character the converter refuses, so halving it finds that character in a number of steps that grows with the logarithm of the run length. Simply walking a failed block character by character would also work and would be a little shorter. However, a text with one missing character in each block would then gain nothing, and that is a realistic text for encoding.

Decoding needs just the first bad character, so a loop with a shrinking limit is enough. A successful run is appended and pos moves on. A failed run that is longer than its first character sets the limit to half the run's length. A failed run that is a single character is the answer, and pos becomes *badOffset. The limit never has to grow again, because the bad character lies inside the run that has just failed, and decoding ends there.

Run boundaries must fall between characters, otherwise a valid pair of bytes would be cut and reported as bad. I find them by stepping with charLength from the current position, which is the same stepping the present fallback uses. The runs therefore start at positions the old walk would also visit, and the offset comes out the same. If the first character alone is longer than the limit, the run is that one character, so the loop always makes progress. When the remaining bytes fit within the limit, the run takes them all, including a sequence cut off at the end.

Take 100,000 valid two-byte GB18030 characters followed by a lone lead byte, 200,001 bytes in all. Today the whole conversion fails, and then the loop calls toWide 100,001 times before it stores 200000 in *badOffset. With runs, 48 blocks of 4096 bytes succeed and the remaining 3393 bytes fail. The limit becomes 1696, two runs of that size succeed, and the last single byte fails. That is 52 calls to toWide, with the same offset and the same UTF-8 in *out.

Encoding has to continue after each missing character, so there I split recursively: try the run, and if it fails, encode the first half and then the second. Output order is kept because the left half is always finished first. The recursion ends at one character, where the replacement is appended and *replaced goes up by one. Starting from blocks of about 4096 units keeps the depth to about a dozen levels. The boundary here must not separate a surrogate pair, so a cut that would fall after a high surrogate moves one unit further. The present loop also takes a high surrogate together with the unit after it, so a pair that is missing still counts once.

For example, take 5000 letters "a", one U+1F600 and 5000 more letters, encoded to Big5. That is 10,002 UTF-16 units. Today encodeUnits fails on the whole text and is then called 10,001 more times. With runs, the first and last blocks succeed at once and the middle one needs 23 calls to isolate the pair, 25 in total. Both ways give 5000 letters, "?", 5000 letters, and *replaced rises by 1.

There is a price when nearly every character is missing from the page. Halving then tries every level in vain, so encodeUnits is called up to about twice as often as in the present loop. I accept that, since such a conversion yields mostly question marks anyway. Clean text takes one run per block instead of a single large conversion, which should be a small cost at this block size. The UTF-8 input of encodeCodePage is still turned into wide text in one piece before anything is appended, so invalid input still returns false with *out untouched.

Tests should pin down results at the block edges, since that is where a mistake would show. For decoding, I would put a two-byte character across byte 4096, and a bad sequence at the start, just before and just after that edge, and at the very end. For encoding, 4095 letters followed by an emoji should give one replacement, not two. Several missing characters in one block, next to each other and apart, should keep their order and their count. Empty input should still return true for both functions.

@@ -10,6 +10,11 @@
 namespace {
 
 UINT pageNumber(CodePage page) { return page == CodePage::kBig5 ? 950 : 54936; }
+
+// Text is converted in runs of about this many bytes (decoding) or UTF-16
+// units (encoding), so that a character that fails costs only a search of
+// its own run.
+constexpr size_t kBlockSize = 4096;
 
 // Wide text of a UTF-8 or code-page byte range; false when it is not valid.
 bool toWide(UINT page, const char* data, size_t size, std::wstring* wide) {
@@ -40,6 +45,19 @@
   return 2;
 }
 
+// Byte length of the whole characters at `p` that fit in `limit` bytes, but
+// at least one character.
+size_t byteRun(CodePage page, const unsigned char* p, size_t left, size_t limit) {
+  if (left <= limit) return left;
+  size_t length = charLength(page, p, left);
+  while (length < limit) {
+    size_t next = charLength(page, p + length, left - length);
+    if (length + next > limit) break;
+    length += next;
+  }
+  return length;
+}
+
 // Appends the page's bytes for `count` UTF-16 units; false when the page
 // has no character for them.
 bool encodeUnits(UINT page, const wchar_t* units, int count, std::string* out) {
@@ -54,27 +72,51 @@
   return true;
 }
 
+// `limit` units, or all that are left; one more rather than cut a pair.
+size_t unitRun(const wchar_t* units, size_t left, size_t limit) {
+  if (left <= limit) return left;
+  bool cutsPair = units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF;
+  return cutsPair ? limit + 1 : limit;
+}
+
+// Encodes a run, halving it when it fails until the missing characters stand
+// alone; each of those becomes `replacement`.
+void encodeRun(UINT page, const wchar_t* units, size_t count, const std::string& replacement,
+               std::string* out, size_t* replaced) {
+  if (encodeUnits(page, units, static_cast<int>(count), out)) return;
+  if (unitRun(units, count, 1) == count) {
+    out->append(replacement);
+    ++*replaced;
+    return;
+  }
+  size_t half = unitRun(units, count, count / 2);
+  encodeRun(page, units, half, replacement, out, replaced);
+  encodeRun(page, units + half, count - half, replacement, out, replaced);
+}
+
 }  // namespace
 
 bool codePageAvailable(CodePage page) { return IsValidCodePage(pageNumber(page)) != 0; }
 
 bool decodeCodePage(const std::string& in, CodePage page, std::string* out, size_t* badOffset) {
   std::wstring wide;
-  if (toWide(pageNumber(page), in.data(), in.size(), &wide)) {
-    appendWideAsUtf8(wide, out);
-    return true;
-  }
-  // Find the first bad character, one at a time.
+  size_t limit = kBlockSize;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data());
   size_t pos = 0;
   while (pos < in.size()) {
-    size_t length = charLength(page, bytes + pos, in.size() - pos);
-    if (!toWide(pageNumber(page), in.data() + pos, length, &wide)) break;
-    appendWideAsUtf8(wide, out);
-    pos += length;
+    size_t left = in.size() - pos;
+    size_t length = byteRun(page, bytes + pos, left, limit);
+    if (toWide(pageNumber(page), in.data() + pos, length, &wide)) {
+      appendWideAsUtf8(wide, out);
+      pos += length;
+    } else if (length > charLength(page, bytes + pos, left)) {
+      limit = length / 2;  // the bad character is in this run: close in on it
+    } else {
+      *badOffset = pos;
+      return false;
+    }
   }
-  *badOffset = pos;
-  return false;
+  return true;
 }
 
 bool encodeCodePage(const std::string& in, CodePage page, const std::string& replacement,
@@ -82,16 +124,10 @@
   std::wstring wide;
   if (!toWide(CP_UTF8, in.data(), in.size(), &wide)) return false;
   UINT number = pageNumber(page);
-  if (wide.empty() || encodeUnits(number, wide.data(), static_cast<int>(wide.size()), out))
-    return true;
-  // Some character is missing from the page: go one character at a time.
   for (size_t i = 0; i < wide.size();) {
-    int units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
-    if (!encodeUnits(number, wide.data() + i, units, out)) {
-      out->append(replacement);
-      ++*replaced;
-    }
-    i += static_cast<size_t>(units);
+    size_t units = unitRun(wide.data() + i, wide.size() - i, kBlockSize);
+    encodeRun(number, wide.data() + i, units, replacement, out, replaced);
+    i += units;
   }
   return true;
 }
